`ostrel-report` does not take some argument forms that most command-line tools accept. A file whose name starts with a dash is refused as an unknown option, and `--`, the usual way round this, is refused too. `-fcsv` and `-n5` are also unknown options, although `-f csv` and `-n 5` work, and one-letter options cannot share a dash.

Please accept `--` as the end of the options, a value written directly after its one-letter option, and one-letter options grouped after one dash. `--help` should mention these forms. Argument forms that work today must keep their meaning.

The loop in `CommandLine::parse` asks `isNamedBy` of every entry of `CommandOption::all()` about each argument. If no option claims the argument, and it is longer than one character and starts with a dash, the loop stops with "unknown option". Only what remains is taken as the file. An argument therefore counts as an option because of its first character alone, and the user has no way to say otherwise.

The gap that matters most is the file name. With the arguments `--` and `-models.txt`, the loop refuses the first one with "unknown option --". With `-models.txt` alone, it refuses that as an unknown option. The file can still be reached as `./-models.txt`, but a script that passes on whatever name it is given has to know that trick. The `--` marker exists for exactly this case, and people will try it first.

The second gap is the one-letter options. `isNamedBy` accepts `-n`, `--count` and `--count=5`, so the long form can hold its value in the same argument but the short form cannot. `-fcsv` therefore ends in "unknown option -fcsv", while `-f csv` is fine. In the same way, two one-letter options cannot be written after one dash. All three gaps concern how arguments are cut into options, values and a file, so I treat them as one change in the parser.

I could extend `isNamedBy` to recognise `-n5`, since it already returns an inline value. That does not fit well. It answers whether one argument is one option, and a group is several options in one argument. It also belongs to `CommandOption`, and the rest of the program may rely on its present meaning. I prefer to leave it alone, ask it first, and work out a group only when no option claims the whole argument. Everything it recognises today then keeps its reading.

The existing loop does not extend well either. It handles exactly one option per argument, with an index advanced in two places and three early exits inside nested branches. Adding a loop over the options of a group and an "options have ended" state would make it hard to follow. I move the reading into a small class, `ArgumentReader`, which holds the position, the options given and whether a file was seen. `parse` keeps the checks that come after reading, including the call to `disagreement`.

A group is read letter by letter. Each letter is looked up among the two-character short names. An option without a value lets the walk continue, and an option with a value ends it: the rest of the argument is its value, or the following argument is when nothing remains. `-fcsv` thus becomes the option `-f` with the value "csv", and `-n5` becomes `-n` with "5". Both then go through the same `set` call as the separated forms, so the value is judged by the same setter.

I want the whole group resolved before any option is set. If a letter belongs to no option, the lookup returns an empty list and the message is "unknown option" followed by the argument as typed, which is the wording used today. A slip such as `-help` does not show the help because its first letter happens to be `-h`: as long as `-e` is no option, it stays an unknown option. Naming only the offending letter would be more precise, but it would change a familiar message for little gain.

An equals sign after a short option needs a decision. `-f=csv` is refused today, and the conventional reading of an attached value would make it "=csv". A setter for a format or a number would probably refuse that anyway, but an option that takes free text could silently accept a value with a stray sign in front. I keep `-f=csv` an unknown option, so nobody gets a value they did not mean.

There is one cost to accept. `-format` starts with the letter of an option that takes a value, so it now reads as `-f` with "ormat", and the refusal comes from the format's setter instead of saying "unknown option -format". The argument is presumably still refused, only in other words. This follows from allowing attached values at all, and other tools that allow them behave the same way.

The marker itself has two subtle cases. It counts only where an argument is expected: in `--label --` the second argument is still the value of `--label`, because a value is taken without being examined, just as now. After the marker a single `-` is stored as the file exactly as before, so it should still mean standard input. A second `--` is then a file name like any other.

The other refusals keep their place and their words. A missing value gives "option -n needs a value", and in a group the message names the option itself and not the whole group. A second file is still "only one file can be read", whether or not it follows the marker. A lone `--` with nothing after it ends in "no file given".

`--help` and `--version` win over what follows them, and this has to hold inside a group as well. The reader checks the action after each option it sets and stops there, so `-hn` at the end of the line shows the help and does not complain that `-n` lacks a value. `parse` then returns the line before looking for a file or for options that disagree. The list of options given is filled in the same order as now, which matters because `outputRefused` reports the first of them that does not fit the output.

The usage text needs a sentence on each form, since a marker that nobody knows of helps nobody. I put them below the sentence on standard input, where the reader learns what FILE may be, and keep each on a line of its own within the width of its neighbours. The synopsis stays as it is. The manual page probably has a similar paragraph in its own source, which should be checked separately.

Tests should pin down that `-fcsv` and `-n5` give the same line as their separated forms, and that `--` followed by `-models.txt` stores that name as the file. They should also cover `--label --` keeping its value, `-f=csv` staying an unknown option, a group with an unknown letter being refused whole, and `-hn` giving the help. The fuzzer also goes through `CommandLine::parse`, so it exercises the new reader whenever its arguments take these forms.

@@ -20,6 +20,15 @@
 // A column of --average as the option gave it: "4", or "b_age".
 std::string written(const ColumnChoice& column) {
     return column.number != 0 ? std::to_string(column.number) : column.name;
+}
+
+// The option whose short name is a dash and `letter`, or null when there is none.
+const CommandOption* optionOfLetter(char letter) {
+    const auto options = CommandOption::all();
+    const auto option = std::find_if(options.begin(), options.end(), [&](const CommandOption& o) {
+        return o.shortName.size() == 2 && o.shortName[1] == letter;
+    });
+    return option != options.end() ? &*option : nullptr;
 }
 
 // The options of --average and --importance that only make sense together: an empty text when
@@ -102,6 +111,47 @@
             return messages::kUsedOnlyBy.text({{"option", std::string(option->longName)},
                                                {"outputs", option->outputs.described()}});
     return {};
+}
+
+// An option that an argument names.
+struct NamedOption {
+    const CommandOption* option;
+    std::string name;                 // as a message that its value is missing shows it
+    std::optional<std::string> value; // when the argument holds it too
+};
+
+// The options of an argument with one-letter names after one dash: any number without a value,
+// then at most one with a value, which is the rest of the argument or, when nothing is left of
+// it, the next argument. None when a letter is no option's, so that a group is taken whole or
+// not at all, and none for "-n=5": only a long name is parted from its value by '='.
+std::vector<NamedOption> groupedOptions(const std::string& arg) {
+    std::vector<NamedOption> named;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const CommandOption* option = optionOfLetter(arg[at]);
+        if (!option)
+            return {};
+        named.push_back({option, std::string(option->shortName), std::nullopt});
+        if (!option->takesValue())
+            continue;
+        const std::string rest = arg.substr(at + 1);
+        if (!rest.empty() && rest[0] == '=')
+            return {};
+        if (!rest.empty())
+            named.back().value = rest;
+        break;
+    }
+    return named;
+}
+
+// The options that `arg`, which starts with a dash, names: one by its whole name, or a group of
+// one-letter names; none when it is no option.
+std::vector<NamedOption> optionsNamedIn(const std::string& arg) {
+    for (const CommandOption& option : CommandOption::all()) {
+        std::optional<std::string> inlineValue;
+        if (option.isNamedBy(arg, inlineValue))
+            return {NamedOption{&option, arg, inlineValue}};
+    }
+    return groupedOptions(arg);
 }
 
 // The options that only make sense together, checked once all are read: an empty text when
@@ -149,6 +199,73 @@
     return columnChosenTwice(chosen);
 }
 
+// Reads the arguments in turn into a command line: options, their values and the file.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, CommandLine& line, std::string& error)
+        : args_(args), line_(line), error_(error) {}
+
+    // Reads every argument, or those up to --help or --version, which win over what follows.
+    // False, with the reason in the error, when one is refused.
+    bool read() {
+        bool optionsEnded = false; // by "--", after which a dash starts no option
+        while (next_ < args_.size() && line_.action == CommandLine::Action::Report) {
+            const std::string& arg = args_[next_++];
+            const bool dashed = arg.size() > 1 && arg[0] == '-'; // "-" alone is standard input
+            if (!optionsEnded && arg == "--")
+                optionsEnded = true;
+            else if (!(dashed && !optionsEnded ? readOptions(arg) : readFile(arg)))
+                return false;
+        }
+        return true;
+    }
+
+    bool hasFile() const { return hasFile_; }
+    // The options read, in the order given.
+    const std::vector<const CommandOption*>& given() const { return given_; }
+
+private:
+    bool refuse(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    bool readFile(const std::string& arg) {
+        if (hasFile_)
+            return refuse("only one file can be read");
+        line_.file = arg;
+        hasFile_ = true;
+        return true;
+    }
+
+    bool readOptions(const std::string& arg) {
+        const std::vector<NamedOption> named = optionsNamedIn(arg);
+        if (named.empty())
+            return refuse("unknown option " + arg);
+        for (const NamedOption& each : named) {
+            std::string value = each.value.value_or("");
+            if (each.option->takesValue() && !each.value) {
+                if (next_ == args_.size())
+                    return refuse("option " + each.name + " needs a value");
+                value = args_[next_++];
+            }
+            if (!each.option->set(line_, value, error_))
+                return false;
+            given_.push_back(each.option);
+            if (line_.action != CommandLine::Action::Report)
+                break;
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& args_;
+    CommandLine& line_;
+    std::string& error_;
+    std::size_t next_ = 0; // the argument to read next
+    bool hasFile_ = false;
+    std::vector<const CommandOption*> given_;
+};
+
 } // namespace
 
 std::string CommandLine::usage() {
@@ -159,6 +276,8 @@
            "Reads a model-set file (one model per line: a name, a tab, its AIC value) and\n"
            "writes each model's AIC, AIC difference, Akaike weight and evidence ratio.\n"
            "FILE may be a pipe; - reads standard input.\n"
+           "After -- only FILE is read, whose name may then start with a dash.\n"
+           "One-letter options may share one dash, the last with its value: -fcsv, -n5.\n"
            "\n" +
            CommandReference::helpOptions() +
            "\n"
@@ -170,45 +289,16 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine line;
-    std::vector<const CommandOption*> given;
-    bool haveFile = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::optional<std::string> inlineValue;
-        const auto options = CommandOption::all();
-        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) {
-            return o.isNamedBy(arg, inlineValue);
-        });
-        if (option != options.end()) {
-            std::string value = inlineValue.value_or("");
-            if (option->takesValue() && !inlineValue) {
-                if (i + 1 == args.size()) {
-                    error = "option " + arg + " needs a value";
-                    return std::nullopt;
-                }
-                value = args[++i];
-            }
-            if (!option->set(line, value, error))
-                return std::nullopt;
-            given.push_back(&*option);
-            if (line.action != Action::Report) // --help and --version win over what follows
-                return line;
-        } else if (arg.size() > 1 && arg[0] == '-') { // "-" alone is standard input
-            error = "unknown option " + arg;
-            return std::nullopt;
-        } else if (haveFile) {
-            error = "only one file can be read";
-            return std::nullopt;
-        } else {
-            line.file = arg;
-            haveFile = true;
-        }
-    }
-    if (!haveFile) {
+    ArgumentReader reader(args, line, error);
+    if (!reader.read())
+        return std::nullopt;
+    if (line.action != Action::Report) // --help and --version need no file
+        return line;
+    if (!reader.hasFile()) {
         error = "no file given";
         return std::nullopt;
     }
-    error = disagreement(line, given);
+    error = disagreement(line, reader.given());
     if (!error.empty())
         return std::nullopt;
     return line;
